The texts of the journal check are awkward to maintain. The line number and its counter are spelled out by hand in every message, the debit or credit side travels as a bare number compared with another bare number, and the date check mixes its tests, the choice of journal type and the wording in one function. A small rewording or a new check therefore means touching many lines and risks a wrong side or number. Please restructure the messages and the two line checks so that each concern has one place. Message texts, their order and the stored journal type must stay exactly as they are.

Every finding about a line is built by hand today. The expression n(lineNo) followed by a literal that begins with 行目 occurs twenty-two times, spread over the message functions, df仕訳日付検査 and df仕訳行検査. The findings about a slip repeat 番目の伝票 in the same way. Nothing is wrong with the resulting texts, but the shared part has no home, so a new check has to copy it from a neighbour.

The side is the more fragile part. sideText takes a code and the code that would mean debit, both as int16_t, and compares them. The three master-data messages and the rate test pass 1 as the second argument, while the tax messages pass 1, 3 or 5 depending on the case. If someone writes sideText(code, 1) in the case for 3 and 4, it compiles and calls both sides credit. The rate test even invents the codes 1 and 2 for its own loop, only to have sideText turn them back into words.

df仕訳日付検査 has a related problem. In one body it parses the date, compares it with the fiscal period, bounds the type, derives or tests the type, writes it back and tests the lock. It carries isDate next to a QDate that is only meaningful when isDate is true, and type is a variable that is overwritten halfway, so a reader has to follow both through four returns to know what the lock test receives.

I want three small builders, lineMessage, sideMessage and slipMessage, and a Side enumeration with the values 借方 and 貸方. With them 行目 and 番目の伝票 are each written once, and a side is named instead of encoded. The finding handed to a builder starts with the particle, because the control-character text continues with に while the others continue with の. Putting の into the builder would break that one text.

The department, main account and sub-account messages have the same shape: code 3 is a failure while reading, code 1 is debit and anything else is credit. One masterMessage can serve all three, with the name of the data as its argument. I keep the test as "equal to 1" instead of odd or even, so a code outside the documented ones still reads as it does now. The price is that the full sentence can no longer be found by searching for it in one piece, which I accept because the data name and the ending remain searchable.

The tax message is different because its codes come in three pairs. The odd code of each pair is debit, so I work out the side once from the parity before the switch and use it in all three cases. The fallback text for any other code, such as -1, names no side, and it stays that way.

For the two checks I want a small LineFindings class that knows the line number and collects the messages in the order they are added. Its addResult takes the result code of a check together with the function that words it, and adds a message only when the code is not zero. This replaces four nearly equal if statements. A lambda inside each function would also shorten them, but both checks and their helpers need the same thing, so a class is the better fit.

In the date check I replace the flag and the date with an optional date from lineDate. The choice of type moves into storedType, which returns the type to store or nothing when the date fits no quarter. The four quarter types are named through 仕訳タイプ there, instead of being written as 2, 3, 5 and 6. What is left in df仕訳日付検査 is the sequence of steps and its early exits.

One asymmetry has to survive. When df期間区分 answers 0, the function stops: the type in the record is left alone and the lock is not tested. When df期間区分2 refuses a type of 1, 4 or 7, the finding is added, but the type is still written back and the lock is still tested. storedType therefore returns nullopt only in the first case and returns the type after adding its finding in the second.

Take a file whose fiscal year runs from 2024/04/01 to 2025/03/31, and its line 7 with the date 2025/04/10 and the type 3. Today the first finding is 7行目の日付が不正です。, then the type is derived from the date. The period function is documented to give 6 for a date after the year, so 仕訳タイプ becomes "6" and the lock entry of April is consulted. With the new structure the date still fails the period test, storedType returns 6, and the same write and lock test follow.

For the tax texts, take code 4 on line 12. Today sideText(4, 3) finds the codes unequal and gives 貸方, so the text is 貸方 12行目の税区分データが不正です。 With the new structure 4 is even, the side is Side::貸方, and sideMessage joins the same pieces. Code 3 gives 借方 both ways.

The order of the messages matters outside this code too, because the import shows only the first message of each list. The five checks must also keep their sequence, since each relies on what the earlier ones resolved in the record. I therefore call them in the same order, with the two rate tests after them, debit first, and the length of 摘要 last. The 定時仕訳 text keeps the question from kGoOn at its end, although it is the only one that carries it, because dropping it would change what the import shows.

I considered a table of finding codes and texts for everything. It would need placeholders for the side, the two slip amounts and the 255 of 摘要, and it would move each text away from the test that produces it. I also leave the public message functions with their signatures, since the import calls several of them directly and the header promises them. The new pieces stay in the unnamed namespace, and the only extra header is the standard one for optional.

Tests should pin that nothing moves. The useful cases are codes 1, 2 and 3 of the master messages, codes 1 to 6 and -1 of the tax message, and both slip texts. For the date check I would cover a line that has both a bad date and a bad type, one refused type that is still written back and tested against the lock, and a line with several findings in df仕訳行検査 compared as a whole list. An exact comparison of the strings is the right measure here, because a lost particle or blank is the most likely slip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/context/M経理定数_期間.h"
 #include "client/context/M関数_会社.h"
@@ -27,9 +28,50 @@
 
 QString n(int64_t value) { return QString::number(value); }
 
-QString sideText(int16_t code, int16_t debitCode) {
-    return code == debitCode ? QStringLiteral("借方 ") : QStringLiteral("貸方 ");
-}
+// The side of a journal line that a finding belongs to.
+enum class Side { 借方, 貸方 };
+
+// Every text about a line or a slip is put together by the next three. The finding begins with the
+// particle that joins it to the number, as in "の日付が不正です。".
+QString lineMessage(int32_t lineNo, const QString& finding) {
+    return n(lineNo) + QStringLiteral("行目") + finding;
+}
+
+QString sideMessage(Side side, int32_t lineNo, const QString& finding) {
+    return (side == Side::借方 ? QStringLiteral("借方 ") : QStringLiteral("貸方 ")) +
+           lineMessage(lineNo, finding);
+}
+
+QString slipMessage(int32_t slipNo, const QString& finding) {
+    return n(slipNo) + QStringLiteral("番目の伝票") + finding;
+}
+
+// The message of a check against a master list: code 1 is the debit side, 2 the credit side, 3 an
+// error while reading.
+QString masterMessage(int16_t code, int32_t lineNo, const QString& data) {
+    if (code == 3)
+        return lineMessage(lineNo, QStringLiteral("の") + data + QStringLiteral("読込中にエラー発生。"));
+    return sideMessage(code == 1 ? Side::借方 : Side::貸方, lineNo,
+                       QStringLiteral("の") + data + QStringLiteral("が不正です。"));
+}
+
+// The messages of one line, in the order its findings are made.
+class LineFindings {
+public:
+    explicit LineFindings(int32_t lineNo) : lineNo_(lineNo) {}
+
+    void add(const QString& finding) { messages_ << lineMessage(lineNo_, finding); }
+    void add(Side side, const QString& finding) { messages_ << sideMessage(side, lineNo_, finding); }
+    // Words the result code of a check; 0 means that the check passed.
+    void addResult(int16_t code, QString (*message)(int16_t code, int32_t lineNo)) {
+        if (code != 0) messages_ << message(code, lineNo_);
+    }
+    const QStringList& messages() const { return messages_; }
+
+private:
+    int32_t lineNo_;
+    QStringList messages_;
+};
 
 // The lock entry of the line: 期首, 中間決算月 or 決算月 for their types, then its calendar month.
 bool locked(int32_t type, const QDate& date, const std::array<int16_t, 15>& locks) {
@@ -39,6 +81,42 @@
     // Reached by the three special types too when their own entry is open: a closing entry dated
     // in March is still locked if entry 3 is 1.
     return locks[static_cast<size_t>(date.month())] == 1;
+}
+
+// The date a text reads as, nullopt when it is no date.
+std::optional<QDate> lineDate(const QString& text) {
+    const vb::Variant value(text);
+    if (!vb::IsDate(value)) return std::nullopt;
+    return vb::toQDate(value);
+}
+
+// The journal type to store for a type of 1 to 7, nullopt when the date fits no quarter. A type that
+// is refused for its date is still returned, so that its lock is tested as well.
+std::optional<int32_t> storedType(double typeValue, const QDate& date, LineFindings& findings) {
+    const int32_t type = vb::CInt(vb::Variant(typeValue));
+    const vb::Variant day = vb::Variant::date(date);
+    switch (type) {
+        // These four are not taken from the file but derived from the date.
+        case 仕訳タイプ::第1四半期:
+        case 仕訳タイプ::第2四半期:
+        case 仕訳タイプ::第3四半期:
+        case 仕訳タイプ::第4四半期:
+            if (const int16_t quarter = df期間区分(day)) return quarter;
+            findings.add(QStringLiteral("の仕訳タイプまたは日付が不正です。"));
+            return std::nullopt;
+    }
+    // The others are kept and only tested against the date.
+    if (!df期間区分2(day, type)) findings.add(QStringLiteral("の仕訳タイプが不正です。"));
+    return type;
+}
+
+// Refuses a tax rate that the line table cannot hold.
+void checkRate(Side side, const 仕訳読込Side& fields, LineFindings& findings) {
+    // The bound is that of float: 1e39 is finite as a double but above float's maximum of about
+    // 3.4e38, so it is refused.
+    const double rate = vb::Val(fields.税率);
+    if (!std::isfinite(rate) || std::fabs(rate) > std::numeric_limits<float>::max())
+        findings.add(side, QStringLiteral("の税率データが不正です。"));
 }
 
 // Debit and credit totals of a slip: a tax-inclusive amount counts as written, any other with its tax.
@@ -160,13 +238,13 @@
 }  // namespace
 
 QString df分解メッセージ(int32_t lineNo) {
-    return n(lineNo) + QStringLiteral("行目の仕訳データが不正です。");
+    return lineMessage(lineNo, QStringLiteral("の仕訳データが不正です。"));
 }
 QString df文字コードメッセージ(int32_t lineNo) {
-    return n(lineNo) + QStringLiteral("行目の文字コードが不正です。シフトJISのテキストではありません。");
+    return lineMessage(lineNo, QStringLiteral("の文字コードが不正です。シフトJISのテキストではありません。"));
 }
 QString df制御文字メッセージ(int32_t lineNo) {
-    return n(lineNo) + QStringLiteral("行目に制御文字が含まれています。");
+    return lineMessage(lineNo, QStringLiteral("に制御文字が含まれています。"));
 }
 QString df読込行メッセージ(const 読込行& line, int32_t lineNo) {
     if (!line.ok) return df文字コードメッセージ(lineNo);
@@ -176,107 +254,84 @@
     return QString();
 }
 QString df伝票開始メッセージ(int32_t lineNo) {
-    return n(lineNo) + QStringLiteral("行目の仕訳データが伝票の始まり（*）の前にあります。");
+    return lineMessage(lineNo, QStringLiteral("の仕訳データが伝票の始まり（*）の前にあります。"));
 }
 QString df伝票合計メッセージ(int32_t slipNo) {
-    return n(slipNo) + QStringLiteral("番目の伝票の金額の合計が大きすぎます。");
+    return slipMessage(slipNo, QStringLiteral("の金額の合計が大きすぎます。"));
 }
 QString df伝票金額メッセージ(int32_t slipNo, vb::Currency debit, vb::Currency credit) {
-    return n(slipNo) + QStringLiteral("番目の伝票の金額が不正です。借方 ") + debit.toString() +
-           QStringLiteral("貸方 ") + credit.toString();
-}
-
-// Codes 1 and 2 are the debit and credit side, 3 an error while reading; the two account messages
-// below use the same scheme.
+    return slipMessage(slipNo, QStringLiteral("の金額が不正です。借方 ") + debit.toString() +
+                                   QStringLiteral("貸方 ") + credit.toString());
+}
+
 QString df部門メッセージ(int16_t code, int32_t lineNo) {
-    if (code == 3) return n(lineNo) + QStringLiteral("行目の部門データ読込中にエラー発生。");
-    return sideText(code, 1) + n(lineNo) + QStringLiteral("行目の部門データが不正です。");
+    return masterMessage(code, lineNo, QStringLiteral("部門データ"));
 }
 QString df主科目メッセージ(int16_t code, int32_t lineNo) {
-    if (code == 3) return n(lineNo) + QStringLiteral("行目の主科目データ読込中にエラー発生。");
-    return sideText(code, 1) + n(lineNo) + QStringLiteral("行目の主科目データが不正です。");
+    return masterMessage(code, lineNo, QStringLiteral("主科目データ"));
 }
 QString df副科目メッセージ(int16_t code, int32_t lineNo) {
-    if (code == 3) return n(lineNo) + QStringLiteral("行目の副科目データ読込中にエラー発生。");
-    return sideText(code, 1) + n(lineNo) + QStringLiteral("行目の副科目データが不正です。");
-}
-// Codes come in pairs, odd for debit and even for credit. sideText gets the odd code of the pair,
-// so 4 against 3 reads as credit.
+    return masterMessage(code, lineNo, QStringLiteral("副科目データ"));
+}
+// Codes 1 to 6 come in pairs, odd for debit and even for credit; any other code names no side.
 QString df税区分メッセージ(int16_t code, int32_t lineNo) {
+    const Side side = code % 2 == 1 ? Side::借方 : Side::貸方;
     switch (code) {
         case 1:
         case 2:
-            return sideText(code, 1) + n(lineNo) + QStringLiteral("行目の税処理データが不正です。");
+            return sideMessage(side, lineNo, QStringLiteral("の税処理データが不正です。"));
         case 3:
         case 4:
-            return sideText(code, 3) + n(lineNo) + QStringLiteral("行目の税区分データが不正です。");
+            return sideMessage(side, lineNo, QStringLiteral("の税区分データが不正です。"));
         case 5:
         case 6:
-            return sideText(code, 5) + n(lineNo) + QStringLiteral("行目の事業区分データが不正です。");
-    }
-    return n(lineNo) + QStringLiteral("行目の金額または日付が不正で、消費税額を計算できません。");
+            return sideMessage(side, lineNo, QStringLiteral("の事業区分データが不正です。"));
+    }
+    return lineMessage(lineNo, QStringLiteral("の金額または日付が不正で、消費税額を計算できません。"));
 }
 
 QStringList df仕訳日付検査(仕訳読込DataType& r, const 仕訳読込環境& env, int32_t lineNo) {
-    QStringList messages;
-    const vb::Variant dateText(r.日付);
-    const bool isDate = vb::IsDate(dateText);
-    const QDate date = isDate ? vb::toQDate(dateText) : QDate();
+    LineFindings findings(lineNo);
+    const std::optional<QDate> date = lineDate(r.日付);
     const QDate start = vb::toQDate(g会社.会計期間開始日);
     const QDate end = vb::toQDate(g会社.会計期間終了日);
-    if (!isDate || date < start || date > end)
-        messages << n(lineNo) + QStringLiteral("行目の日付が不正です。");
+    if (!date || *date < start || *date > end) findings.add(QStringLiteral("の日付が不正です。"));
     // Text without a leading number reads as 0 and is refused by the lower bound.
     const double typeValue = vb::Val(r.仕訳タイプ);
     if (typeValue < 1 || typeValue > 7) {
-        messages << n(lineNo) + QStringLiteral("行目の仕訳タイプが不正です。");
-        return messages;
+        findings.add(QStringLiteral("の仕訳タイプが不正です。"));
+        return findings.messages();
     }
     // Without a date neither the period nor the lock can be tested; the journal type stays as the
     // file has it.
-    if (!isDate) return messages;
-    int32_t type = vb::CInt(vb::Variant(typeValue));
-    // These four types are not taken from the file but derived from the date, 0 meaning that none
-    // fits. Types 1, 4 and 7 are kept and only tested against the date.
-    if (type == 2 || type == 3 || type == 5 || type == 6) {
-        type = df期間区分(vb::Variant::date(date));
-        if (type == 0) {
-            messages << n(lineNo) + QStringLiteral("行目の仕訳タイプまたは日付が不正です。");
-            return messages;
-        }
-    } else if (!df期間区分2(vb::Variant::date(date), type)) {
-        messages << n(lineNo) + QStringLiteral("行目の仕訳タイプが不正です。");
-    }
+    if (!date) return findings.messages();
+    const std::optional<int32_t> type = storedType(typeValue, *date, findings);
+    if (!type) return findings.messages();
     // The type is written back into the record, so whatever reads the line afterwards sees the
     // derived one.
-    r.仕訳タイプ = n(type);
-    if (locked(type, date, env.月ロック))
-        messages << n(lineNo) + QStringLiteral("行目の日付が不正です。この月は、ロックされています。");
-    return messages;
+    r.仕訳タイプ = n(*type);
+    if (locked(*type, *date, env.月ロック))
+        findings.add(QStringLiteral("の日付が不正です。この月は、ロックされています。"));
+    return findings.messages();
 }
 
 QStringList df仕訳行検査(const C読込リスト& lists, 仕訳読込DataType& r, int32_t lineNo) {
-    QStringList messages;
+    LineFindings findings(lineNo);
     // Each check runs whatever the earlier ones found, so one line can bring several messages.
-    if (const int16_t code = dfInspect_部門(lists, r)) messages << df部門メッセージ(code, lineNo);
-    if (const int16_t code = dfInspect_主科目(lists, r)) messages << df主科目メッセージ(code, lineNo);
-    if (const int16_t code = dfInspect_副科目(lists, r)) messages << df副科目メッセージ(code, lineNo);
-    if (const int16_t code = dfInspect_税区分(lists, r)) messages << df税区分メッセージ(code, lineNo);
+    findings.addResult(dfInspect_部門(lists, r), df部門メッセージ);
+    findings.addResult(dfInspect_主科目(lists, r), df主科目メッセージ);
+    findings.addResult(dfInspect_副科目(lists, r), df副科目メッセージ);
+    findings.addResult(dfInspect_税区分(lists, r), df税区分メッセージ);
     if (dfInspect_定時仕訳(lists, r) != 0)
-        messages << n(lineNo) + QStringLiteral("行目の定時仕訳のデータが不正です") + kGoOn;
+        findings.add(QStringLiteral("の定時仕訳のデータが不正です") + kGoOn);
     // What the line table cannot hold is refused here, never left to the write.
-    for (const auto& [side, code] : {std::pair{&r.借方, int16_t(1)}, {&r.貸方, int16_t(2)}}) {
-        // The bound is that of float: 1e39 is finite as a double but above float's maximum of
-        // about 3.4e38, so it is refused.
-        const double rate = vb::Val(side->税率);
-        if (!std::isfinite(rate) || std::fabs(rate) > std::numeric_limits<float>::max())
-            messages << sideText(code, 1) + n(lineNo) + QStringLiteral("行目の税率データが不正です。");
-    }
+    checkRate(Side::借方, r.借方, findings);
+    checkRate(Side::貸方, r.貸方, findings);
     // The size counts UTF-16 units, so a character outside the basic plane takes two of the 255.
     if (r.摘要.size() > k摘要Length)
-        messages << n(lineNo) + QStringLiteral("行目の摘要が長すぎます。") + n(k摘要Length) +
-                        QStringLiteral("文字までです。");
-    return messages;
+        findings.add(QStringLiteral("の摘要が長すぎます。") + n(k摘要Length) +
+                     QStringLiteral("文字までです。"));
+    return findings.messages();
 }
 
 仕訳検証結果 sf仕訳データ検証(const QString& path, const C読込リスト& lists, const 仕訳読込環境& env) {
